The resource screenshots show the add-device dialog only after a good answer, and the group dialog only while a new group is being made. Operators also meet both dialogs with stored data in them, and they meet the add-device dialog when a device never answers. Layout faults in those states go unseen today.

Please also draw the add-device dialog after its query has timed out, the group dialog modifying the sample group, and the device dialog modifying a sample device. The existing pictures should keep their names, order and content, with three more pictures passed to the save callback.

The first block of renderResourcePages opens an AddDevicePage in Adding mode, types a name, address and password, calls getDeviceMsgSlot and then plays the device's reply through answerQuery. The picture saved as resource-add-device is therefore the dialog after a good answer. The group dialog is opened through addGroup, receives Hall's channels by a drop, is saved as resource-group-dialog and is then cancelled. In these lines neither dialog is ever drawn with a stored record loaded, and the query is never left unanswered.

These missing states are ordinary ones for an operator. AddDevicePage has a Modifying mode with setModifyDeviceId and loadDevice, and it has a connectTimeOutSlot. GroupView offers modifyGroupSlot beside addGroup. A label that is clipped only when the dialog reports a timeout, or a title that is wrong only when a group is being modified, would not appear in any picture drawn by these blocks.

For the timeout I call connectTimeOutSlot directly after the query has gone out, instead of letting the dialog's own wait run its course. The slot is public, so the tool can trigger the timeout just as it already plays the device's side of the conversation. Waiting for real would make the run slower and would tie the picture to whatever limit the dialog uses. The slot probably reacts only while a query is outstanding, so getDeviceMsgSlot has to come first.

A reply with a failing result would be another way to show an unhappy dialog. I decide against it because answerQuery sends result 1 for success, and these lines do not establish which value stands for which failure. A timeout needs no such assumption, since the dialog names that case itself.

The timeout picture needs the same form and the same query as the good-answer picture. Copying about a dozen setup calls into a second block would let the two drift apart, for example when an edit field is renamed. I therefore move the setup into a local function, startAddQuery, which fills the page, sends the query and returns the device id it used. Both add-device pictures then start from the same state and differ only in what happens after the query.

Returning the id also removes an awkward point. At present prepareAdd receives getMaxDeviceId() + 1, and the call to answerQuery works out the same expression a second time, which holds only while no device is added in between. With startAddQuery the id is computed once. If the highest known id is 0, the present lines prepare the page with 1 and later answer for 1, and the new lines pass 1 to prepareAdd and hand that same 1 to answerQuery. The good-answer picture therefore gets the same input as before.

The order of the blocks matters. The timeout block sits between the good-answer block and the one that calls makeDevices, so no sample device exists yet when it takes its id. With a highest id of 0 it also uses 1, because the first dialog is cancelled and nothing in these lines stores a device. Had it come after makeDevices, Hall's address would already belong to a stored device, and the dialog might treat the typed form as a duplicate.

The modify-device picture has the opposite need, because loadDevice must find a record. I put it in its own block at the end, after makeDevices has run. It uses a fresh AddDevicePage, so nothing carries over from the add pictures. Hall is the best sample to load: it is the first device, so it has address 192.168.1.10 and port 8000, and the form has real values to show. I pass false to setSaveAndContinueVisible, because saving and going on to another new device makes little sense for a stored one. I expect the real modify path to hide that button too, but this still has to be checked.

For the group I use modifyGroupSlot, because it takes a group id and is the counterpart of the addGroup call already made here. The alternative is to call setMode, showGroupName and loadGroupChannels on the dialog myself. That would repeat the view's own preparation in the tool, and the picture could then show a state the program never produces. The slot is the closer stand-in for an operator's double-click.

GroupView keeps one group dialog for its whole life, so the modify picture reuses the same GroupSetWidget after its first cancelSlot. The rows dropped in for the new group have to be gone by then. Loading a group probably clears the table first, but that is worth confirming by looking at the picture: it should list two channels of Hall and one of Gate under the name Entrance, and not Hall's full four. I also call expandAll again, since the device tree is probably filled anew when the dialog opens.

The new calls need the ids of the sample records, and device and group both happen to be 41. A bare 41 in loadDevice and another in modifyGroupSlot would read as the same thing. I give them two names, kHallId and kEntranceId, and use these in makeDevices and in the tree key as well. The values do not change: for i equal to 1, kHallId + i is still 42, just as 41 + i is now.

Each new picture follows the existing pattern of calling settle, then save, and then combining the result with ok. The call to save stands on the left of the &&, so a failed picture does not stop later ones from being drawn, and the function still returns false at the end. If the callback returns false only for the timeout picture, the later pictures are still attempted and the caller sees false. The caller in main.cpp only tests that return value, so three more pictures need nothing from it.

Every dialog also ends with cancelSlot. For the timed-out add dialog this matters, because its query is a login that went out under a spare id, and cancelling is how the dialog lets such a login go. For the two modify pictures, cancelling means that nothing shown is stored. The comment at the top describes only the present set of pictures and speaks of both dialogs being left through cancel, so it has to be rewritten to cover the new ones.

A test should pass a callback that records names and check that resource-add-device-timeout comes right after resource-add-device, that resource-modify-group follows resource-group-dialog, and that resource-modify-device comes last. In the callback it can also check that the timed-out page no longer reports isWaitingForReply, and that the modify-device page has mode Modifying with Hall in nameEdit. For the group dialog, channelIds should give 401, 402 and 411. That last check would also catch rows left over from the cancelled new group.

@@ -1,8 +1,9 @@
 /*
- * Draws the add-device dialog, the device and group pages, and the group dialog. The first picture
- * plays both sides of a device query, with the reply sent as a notice through the CCommon signal.
- * The others rely on devices, channels and a group that makeDevices puts into CCommon before the
- * window is built. Both dialogs are left through cancel.
+ * Draws the add-device dialog, the device and group pages, and the group dialog, then both dialogs
+ * once more with a stored record to modify. The first picture plays both sides of a device query,
+ * with the reply sent as a notice through the CCommon signal; in the second one the device stays
+ * silent and the query times out. The others rely on devices, channels and a group that makeDevices
+ * puts into CCommon before the window is built. Every dialog is left through cancel.
  */
 #include "ResourceShots.h"
 #include "ShotSupport.h"
@@ -29,6 +30,31 @@
 
 namespace {
 
+// The sample records the pictures open by id. Devices and groups are numbered apart, so the two
+// may be equal.
+constexpr int kHallId = 41;
+constexpr int kEntranceId = 41;
+
+// Fills the dialog for a new device and sends its query. Returns the id the query went under,
+// which a reply must carry. The dialog is waiting for the answer when this returns.
+int startAddQuery(AddDevicePage &page)
+{
+    const int deviceId = CCommon::Instance()->getMaxDeviceId() + 1;
+    page.setDeviceStyle(1);
+    page.resetForm();
+    page.setMode(AddDevicePage::Adding);
+    page.prepareAdd(deviceId);
+    page.setSaveAndContinueVisible(true);
+    page.show();
+    // The fields are found by object name, and findChild gives null when none matches, so
+    // renaming one in the page breaks these lines.
+    page.findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Hall"));
+    page.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->setText(QStringLiteral("192.168.1.10"));
+    page.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("907385"));
+    page.getDeviceMsgSlot();
+    return deviceId;
+}
+
 // The reply the device sends to the dialog's query, as the bridge hands it on.
 void answerQuery(int deviceId)
 {
@@ -51,13 +77,13 @@
 {
     CCommon *bridge = CCommon::Instance();
     DEVICE probe;
-    // Device 41 answers for all the sample data, so a second call adds nothing.
-    if (bridge->getDevice(&probe, 41))
+    // Hall answers for all the sample data, so a second call adds nothing.
+    if (bridge->getDevice(&probe, kHallId))
         return;
     const char *names[3] = {"Hall", "Gate", "Yard"};
     for (int i = 0; i < 3; ++i) {
         DEVICE device;
-        device.deviceId = 41 + i;
+        device.deviceId = kHallId + i;
         device.name = QString::fromLatin1(names[i]);
         device.ip = QStringLiteral("192.168.1.%1").arg(10 + i);
         device.port = 8000;
@@ -78,7 +104,7 @@
         }
     }
     GROUP group;
-    group.groupId = 41;
+    group.groupId = kEntranceId;
     group.name = QStringLiteral("Entrance");
     bridge->addGroup(group);
     // Two channels of Hall and one of Gate join the group, while Yard stays outside it.
@@ -87,7 +113,7 @@
         // The stored channel is read back so that its name and device are kept and only the group
         // fields change. Channel 401 gets bind id 801.
         bridge->getChannel(&channel, channelId);
-        channel.myGroup = 41;
+        channel.myGroup = kEntranceId;
         channel.chanBindId = 400 + channelId;
         bridge->addChanBindGroup(channel);
     }
@@ -100,28 +126,23 @@
     bool ok = true;
     {
         AddDevicePage page;
-        page.setDeviceStyle(1);
-        page.resetForm();
-        page.setMode(AddDevicePage::Adding);
-        page.prepareAdd(CCommon::Instance()->getMaxDeviceId() + 1);
-        page.setSaveAndContinueVisible(true);
-        page.show();
-        // The fields are found by object name, and findChild gives null when none matches, so
-        // renaming one in the page breaks this line.
-        page.findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Hall"));
-        page.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->setText(QStringLiteral("192.168.1.10"));
-        page.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("907385"));
-        page.getDeviceMsgSlot();
-        // The reply must carry the id given to prepareAdd. It is worked out again in the same way,
-        // which holds as long as no device is added in between. The query goes out first, so the
-        // dialog is already waiting for the answer.
-        answerQuery(CCommon::Instance()->getMaxDeviceId() + 1);
+        answerQuery(startAddQuery(page));
         settle();
         ok = save(&page, QStringLiteral("resource-add-device")) && ok;
         page.cancelSlot();
     }
     {
-        // Comes after the first dialog, whose new id is taken from the highest one known at that
+        // The same query with no answer. The timeout is called by hand, so the picture does not
+        // have to wait for the dialog's own timer.
+        AddDevicePage page;
+        startAddQuery(page);
+        page.connectTimeOutSlot();
+        settle();
+        ok = save(&page, QStringLiteral("resource-add-device-timeout")) && ok;
+        page.cancelSlot();
+    }
+    {
+        // Comes after the add dialogs, whose new id is taken from the highest one known at that
         // moment.
         makeDevices();
         ResourceManege window;
@@ -139,12 +160,34 @@
         // Stands in for dragging Hall from the tree: the data holds the tree key of device 41
         // under the Drag-text format and is handed straight to the table.
         QMimeData hall;
-        hall.setData(QStringLiteral("Drag-text"), TreeItemKey::device(0, 41).toUtf8());
+        hall.setData(QStringLiteral("Drag-text"), TreeItemKey::device(0, kHallId).toUtf8());
         dialog->channelTable()->dropData(&hall);
         dialog->deviceTree()->expandAll();
         settle();
         ok = save(dialog, QStringLiteral("resource-group-dialog")) && ok;
         dialog->cancelSlot();
+        // The view keeps one dialog for both uses, so the same pointer now shows Entrance with its
+        // two channels of Hall and one of Gate.
+        groups->groupView()->modifyGroupSlot(kEntranceId);
+        dialog->deviceTree()->expandAll();
+        settle();
+        ok = save(dialog, QStringLiteral("resource-modify-group")) && ok;
+        dialog->cancelSlot();
+    }
+    {
+        // Loads a stored device, so it has to come after makeDevices. No query goes out here: the
+        // form shows what CCommon holds for Hall.
+        AddDevicePage page;
+        page.setDeviceStyle(1);
+        page.resetForm();
+        page.setMode(AddDevicePage::Modifying);
+        page.setModifyDeviceId(kHallId);
+        page.loadDevice(kHallId);
+        page.setSaveAndContinueVisible(false);
+        page.show();
+        settle();
+        ok = save(&page, QStringLiteral("resource-modify-device")) && ok;
+        page.cancelSlot();
     }
     return ok;
 }
